The shelf tests can draw pictures in one fixed colour, so they cannot make two PNGs of equal size with different content. Check that such pictures stay separate items and that each is still recognised when added again after a restart, so no dropped picture is lost or doubled.

The helper `encoded` takes a width, a height and a format, and always fills the image with `QColor(200, 80, 40)`. Two calls with the same arguments therefore describe the same picture. Calling `encoded(6, 4, "PNG")` twice can exercise the recognition of a duplicate, but not the opposite case, where two pictures share their size and format and differ only in their pixels. A store that confused those two would silently drop the second picture.

The other half of the need is the restart. The checks at the end of the restart test compare a text and a link with what the store loads, and they do not add anything again. `ShelfItem` describes `fingerprint` as what makes two drops the same thing, and its defaulted comparison includes that field. A loaded item should therefore still be recognised, and I want this pinned down for pictures by adding them a second time.

I give `encoded` an optional colour as its last parameter, with the present colour as the default. Calls with three arguments keep drawing what they draw now. A second helper would repeat the buffer handling for the sake of one value, and varying the width would make the details differ as well, which would hide the case I am after. With the new parameter, `encoded(6, 4, "PNG", QColor(40, 80, 200))` has the size of the default picture but other pixels. The test first asserts that the two byte arrays differ, so it cannot pass on identical input.

The new test then expects different ids, the name `Image 2.png` for the second picture, the same detail for both, and the second file holding exactly the bytes that were handed in. After `restart()`, adding each picture again must return the id it had before, and the shelf must still hold two items. A fingerprint that was lost on loading would probably show up there as a third item or a changed id.

@@ -25,11 +25,12 @@
 namespace {
 
 // Draws a plain one-colour picture and returns it as file bytes in the given format. The fill
-// matters because a new QImage of this kind starts with undefined pixels.
-QByteArray encoded(int width, int height, const char* format)
+// matters because a new QImage of this kind starts with undefined pixels. Another colour gives a
+// picture of the same size with different content.
+QByteArray encoded(int width, int height, const char* format, const QColor& colour = QColor(200, 80, 40))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -293,4 +294,23 @@
     EXPECT_EQ(TestFiles::read(text.path), "Still here tomorrow");
 }
 
+TEST_F(KeptSnippetsTest, PicturesOfOneSizeStayApartAndAreKnownAfterARestart)
+{
+    const QByteArray orange = encoded(6, 4, "PNG");
+    const QByteArray blue = encoded(6, 4, "PNG", QColor(40, 80, 200));
+    ASSERT_NE(orange, blue);
+    const ShelfItem first = *store->addImage(orange);
+    const ShelfItem second = *store->addImage(blue);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.name, "Image 2.png");
+    EXPECT_EQ(second.detail, first.detail);
+    EXPECT_EQ(TestFiles::read(second.path), blue);
+
+    // The loaded items must still be recognised by their content, so neither is added twice.
+    restart();
+    EXPECT_EQ(store->addImage(orange)->id, first.id);
+    EXPECT_EQ(store->addImage(blue)->id, second.id);
+    EXPECT_EQ(store->items().size(), 2);
+}
+
 } // namespace
